Edge detection asks for its working memory before it starts, but its sum does not match what the strips of columns take. The recursion values kept at the borders between strips are not counted, so on a tall picture several threads can together pass the working-memory ceiling. The columns repeated at those borders are counted for sixteen threads even when one thread would do, so some pictures just under the ceiling are refused needlessly. Border memory should count towards the number of threads, and the refusal should rest on what one thread needs. The edge map must stay the same.

The sum at the start of `EdgeDetect` has two uses. `CheckWorkingMemory` refuses the call when `colour`, `floats`, `bits` and one `perThread` pass the ceiling, and `ThreadsWithinMemory` then turns the remaining room into `memoryThreads`. Both answers are only as good as the terms, and the terms for the strips of columns are wrong in two opposite ways.

The first error is an omission. When there is more than one strip, the vectors `from` and `to` hold the rows' recursion values at every cut, `isef::kRows` floats per cut and group of rows. Neither the comment above the sum nor any term in it mentions them. Their size grows with the height and the number of cuts, not with the width, so they matter most for tall, narrow pictures.

The second error is an excess. `floats` counts the smoothing's states for `w + 2 * margin * (kMaxThreads - 1)` columns, which is the width plus the columns repeated at fifteen borders. A call that runs in one strip has no border at all, yet it can be refused because of those columns.

Both costs belong to the same thing, the border between two neighbouring strips. Each border repeats up to `2 * margin` columns of states. It also needs at most one cut of the causal recursion and one of the anticausal, which is `2 * isef::kRows` floats per group. I therefore put both into one term, `perBorder`, equal to `2 * (margin + isef::kRows)` floats for each of the `groups`. `floats` goes back to what every call holds, the plane and one row of `w` states per group.

The number of strips follows from `threads`, which is capped by `memoryThreads`, and there is at most one strip per thread. So I pass `perThread + perBorder` to `ThreadsWithinMemory`. That counts one border more than the strips have, which is a small error on the safe side. Subtracting it from the held bytes would be exact, but those are unsigned, and for a very narrow picture a border can outweigh the plane. The check itself keeps asking for `perThread` alone, because one thread means one strip and no cuts.

The obvious alternative is to add the cuts for `kMaxThreads - 1` borders to `floats`, in the way the repeated columns are counted now. That closes the omission, but it refuses pictures that are accepted today and that one thread could process. Sizing the cuts after the layout is known does not help either, because the layout already depends on `memoryThreads`. With the cost tied to the thread count, a shortage of memory leads to fewer strips first and to a refusal only when a single strip does not fit.

Take a 24-bit picture of 424 × 262144 with window 7 and eight threads available, so `margin` is 4 and `groups` is 16384. Today the held part comes to 530579840 bytes and `perThread` to 429760, against a ceiling of 536870912. The remaining room allows 14 threads, so memory sets no limit and the seven units of 64 columns become seven strips. Six borders then bring six cuts for each recursion, 12582912 bytes in all, which nobody counted. With the columns really repeated and seven threads' scratch, the total is 541452480 bytes, above the ceiling. With the new terms the held part is 522715520, `perBorder` is 2621440, and the division leaves room for four threads. The seven units then form four strips, and the counted total is 534920320.

With a width of 430 and the same height and window, the present held part is already 537264512 bytes, so the call is refused. Without the fifteen borders it is 529400192, and one thread's 432088 bytes still fit, so the call runs. The refusal never becomes stricter. The removed share is `120 * margin` bytes per group and nothing is added to the check in its place. Callers therefore see only a slightly later refusal, still before `ConvertTo` touches the picture.

`groups` has to be computed before the sum now, since two terms use it, and it moves up beside `margin`. The comment on the recursion values also needs correcting. It says sixteen floats a row and cut, while `fromPerGroup` is the cut count times `isef::kRows` for a whole group of rows, so it is one float a row and cut. The comment on the strip count should say that the cap by `memoryThreads` is also what keeps the borders' memory within the ceiling, so that nobody later cuts more strips than threads without counting them.

Fewer strips should not change a pixel, since the strips are meant to give the same values as whole rows; `EdgeDetect.h` promises the same bytes whatever the number of threads. A test should pin that for one and several threads on a tall, narrow picture. A second test can take a size like 430 × 262144 and expect it to be accepted. The existing test that expects `GfxError` for a huge picture probably lies far beyond this margin, but its size still has to be checked.

@@ -264,38 +264,45 @@
     window = std::clamp(window, 3, 63) | 1;
     ratio = std::clamp(ratio, 0.0, 1.0);
     const int half = window / 2;
-    // What the call holds at once besides the picture: its 24-bit colour form when it has
-    // another format, the float plane and the smoothing's states (a row for every sixteen,
-    // with the columns the strips repeat at their sides), and the edge map's and the
-    // thresholds' bit planes (three bits a pixel with their frames); and each thread's
-    // scratch, sixteen rows of the smoothing (five buffers of four bytes a pixel), the
-    // strengths' ring of rows (four bytes a pixel), their column sums and totals with
-    // the rows beyond the picture, and a sample's ranking. Asked before anything is
-    // converted or allocated, so that a refused call leaves the picture as it was; the
-    // threads are as many as the ceiling leaves room for.
+    // What the call holds at once besides the picture, however many threads it runs on:
+    // its 24-bit colour form when it has another format, the float plane and the
+    // smoothing's states (a row for every sixteen), and the edge map's and the thresholds'
+    // bit planes (three bits a pixel with their frames); and each thread's scratch,
+    // sixteen rows of the smoothing (five buffers of four bytes a pixel), the strengths'
+    // ring of rows (four bytes a pixel), their column sums and totals with the rows
+    // beyond the picture, and a sample's ranking. One thread works in one strip of
+    // columns, so this with a single thread's scratch is the least the call can run with.
+    // It is asked before anything is converted or allocated, so that a refused call
+    // leaves the picture as it was.
     const int margin = half + 1;
+    const int groups = (h + isef::kRows - 1) / isef::kRows;
     const std::int64_t wide = std::int64_t{w} + 2 * margin;
     const std::int64_t bitRow = (std::int64_t{w} + 2 + 63) / 64 + 1;
     const std::uint64_t colour = picture.Format() == PixelFormat::Bgr24 ? 0 : BufferBytes(w, h, 3);
-    const std::uint64_t floats =
-        BufferBytes(w, h, 4) + BufferBytes(w + std::int64_t{2} * margin * (kMaxThreads - 1),
-                                           (std::int64_t{h} + isef::kRows - 1) / isef::kRows, 4);
+    const std::uint64_t floats = BufferBytes(w, h, 4) + BufferBytes(w, groups, 4);
     const std::uint64_t bits = BufferBytes(bitRow, std::int64_t{h} + 2, 3 * sizeof(std::uint64_t));
     const std::uint64_t perThread = BufferBytes(wide, isef::kRows, 20) + BufferBytes(wide, 2 * half + 3, 4) +
                                     BufferBytes(wide, 1, 32) + FloatRank::kCountBytes;
     CheckWorkingMemory({colour, floats, bits, perThread}, "edge detection");
-    const int memoryThreads = ThreadsWithinMemory(colour + floats + bits, perThread); // all within the ceiling now
+    // Every further thread brings a further strip, and the border between two strips takes
+    // memory of its own for each group of rows: the states of the columns both strips
+    // repeat there (`margin` on each side), and sixteen values of each of the rows' two
+    // recursions where they are cut. Counted with the threads, it leaves fewer of them
+    // where the room is short, and never refuses what one strip can do.
+    const std::uint64_t perBorder = BufferBytes(std::int64_t{2} * (margin + isef::kRows), groups, sizeof(float));
+    // The sums are all within the ceiling now.
+    const int memoryThreads = ThreadsWithinMemory(colour + floats + bits, perThread + perBorder);
     picture.ConvertTo(PixelFormat::Bgr24);
-    const int groups = (h + isef::kRows - 1) / isef::kRows;
 
     // The strips of columns the work up to the strengths runs in, side by side. A strip's
     // rows reach `margin` columns into its neighbours (the strengths' windows and the
     // zero crossings' neighbours), whose smoothing it repeats: a few columns against the
     // pass over the plane that strengths found in bands of rows would cost.
     const int units = (w + kStripUnit - 1) / kStripUnit;
-    // One strip a thread: a strip's rows are read and written in pieces as wide as it is,
-    // and narrow pieces cost the memory's prefetching more than evening out the threads'
-    // shares brings.
+    // At most one strip a thread: a strip's rows are read and written in pieces as wide as
+    // it is, and narrow pieces cost the memory's prefetching more than evening out the
+    // threads' shares brings. The borders' memory is counted by the thread as well
+    // (perBorder), so more strips than memoryThreads could pass the ceiling.
     const int threads =
         BandRows(units, std::int64_t{kStripUnit} * h) < units ? std::min(ParallelThreads(), memoryThreads) : 1;
     const int stripUnits = (units + threads - 1) / threads;
@@ -327,8 +334,10 @@
     const auto anticausalCount = static_cast<int>(anticausalCuts.size());
 
     // First the rows' recursions alone, in bands of rows, for their values at the cuts:
-    // each strip then smooths its part of the rows by itself. Sixteen floats a row and cut,
-    // each recursion run only as far as its last cut.
+    // each strip then smooths its part of the rows by itself. One float a row and cut,
+    // sixteen for a group of rows, with at most one cut of each recursion at a border
+    // between strips (perBorder counts both); each recursion is run only as far as its
+    // last cut.
     const std::size_t fromPerGroup = static_cast<std::size_t>(causalCount) * isef::kRows;
     const std::size_t toPerGroup = static_cast<std::size_t>(anticausalCount) * isef::kRows;
     std::vector<float> from(fromPerGroup * static_cast<std::size_t>(groups)),
